The header reader tests claim more than they check. The rectangle test is named for every field size but tries five, and the only nonzero sizes among them are odd. The rate table goes from half a frame a second straight to twelve, so the limit at one frame a second is untested, as is the top of the range. Truncated movies are tried at four lengths of one header. Please cover all field sizes, both sides of the one-frame limit, the highest rate, and cuts at each length before the rate is complete, for short and long rectangles. A folder passed as the path should also fail. Failures must leave the caller's frame time exactly as it was.

The reader has one job, which is to get past a rectangle of variable size and turn the rate behind it into a frame time. Mistakes in that kind of code sit at the limits: an unusual field size, a rate next to the cut-off, or a file that ends one byte too soon. The present tests mostly sample the middle of these ranges, so I want to move them to the edges without changing what the reader is expected to do.

The field sizes are the clearest gap. The loop in RateIsFoundAfterRectanglesOfEveryFieldSize runs over 0, 1, 5, 17 and 31. The rectangle takes 5 bits for the size and four fields of n bits, so 5 + 4n bits in total. An even n leaves 3 spare bits in the last byte and an odd n leaves 7. Since 0 is the only even size tried, no rectangle with real fields ends with the 3-bit padding.

For example, n = 16 gives 69 bits, which fill 9 bytes with 3 bits spare. The present loop never builds that header, whereas a loop from 0 to 31 does, and it still has to find the rate that follows. Since five bits cannot hold a larger size, 32 iterations are the whole range. Adding one or two even sizes to the list would be shorter, but the test name promises every size and the headers are tiny, so the full range is the simpler choice.

The rate table has a similar hole. Its failing rows are 0x0080 and 0x0000, and its lowest successful rate is 0x0C00, which is twelve frames a second. The contract in the reader's header says that the call fails when the movie plays below one frame a second, so the interesting values are 0x00FF and 0x0100. A reader that wrongly refused a rate of exactly one would pass today's table.

I therefore add 0x0100 and 0x01FF, both of which must give a frame time of 1, because the whole part of each is 1. The second one also shows that a fraction just short of the next whole frame is still dropped. At the other end, 0xFFFF must give 1/255, which guards against the high byte being treated as a signed value. These fit the existing table as ordinary rows, so the loop that checks them can stay as it is.

Below the limit there are just 256 possible rates, 0x0000 to 0x00FF, so a separate test can walk through all of them. The value 0x00FF is the most useful one, since a reader that mixed up the two bytes would see 255 frames a second and report success. The half and zero rows can stay in the table, where they check the same rule from a different starting value.

Truncation is sampled at four lengths: 5, 8, 12 and full.size() - 3. With 15-bit fields the rectangle takes 65 bits, or 9 bytes, so the full header has 21 bytes and the last case keeps 18. That leaves the rate with its low byte only. A file of 17 bytes, where the rectangle is complete and the rate is missing altogether, is not tried, and neither is an empty file.

Replacing the table of lengths with a loop over every length from 0 up to the end of the rate covers those cases and keeps the four present ones. For 15-bit fields the rate ends at byte 19, so the loop runs from 0 to 18. I stop there on purpose: a file that holds the rate but lacks the frame count would probably succeed, but the reader's contract does not spell that out, so I leave it unasserted. Running the same loop for sizes 0, 1 and 31 as well puts the end of the rectangle at different offsets. The bounds 11000 and 8000 need no special handling for the two small sizes, because the shared header builder writes only the low n bits, and those are zero here.

The path checks need one more case. A path in a folder that does not exist is covered, but a path that names a folder is not. CFile documents that a folder is refused when it is opened for reading alone, and the reader probably opens its input that way. Even if the open went through, reading from a folder would fail, so false is the right expectation either way. TempPath with an empty name creates the test's own directory and returns its path, so nothing outside that directory is involved.

All these failures share the same steps: a fresh reader, a known frameTime, a false result and an unchanged value. The present test already writes them out twice, and more loops would repeat them further, so I put them in a fixture helper. It compares with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the contract says untouched, and a tolerance of a few units in the last place is looser than that. A fresh reader for each call also keeps one failure from influencing the next.

With loops, a bare failure line would not say which input broke. The helper therefore traces the path, the truncation loop traces the field size and the number of bytes kept, and the low-rate loop traces the rate. The files can then reuse one name per loop, since Write replaces the contents each time and TearDown removes the directory afterwards. The comment at the top should also state which limits the tests now reach.

@@ -3,7 +3,9 @@
  * frame time, 1 divided by the whole frames a second. To reach that field it must skip a rectangle
  * whose field size varies. Each test builds the header with the shared helpers, writes it to a
  * temporary file and passes the path. When the reader returns false, the caller's frameTime must
- * come back unchanged. The fixture's TearDown removes the temporary files after each test.
+ * come back unchanged, which ExpectRefused checks. The field size runs over every value its five
+ * bits can hold, the rates include both sides of one frame a second, and a cut file ends anywhere
+ * before the rate is complete. The fixture's TearDown removes the temporary files after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 class SWFHeaderReader : public ::testing::Test {
  protected:
   void TearDown() override { RemoveTemp(); }
+
+  // The reader must return false for path and leave frameTime exactly as it was, so the comparison
+  // allows no rounding.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    CQelSWFHeaderReader reader;
+    float frameTime = 0.5f;
+    EXPECT_FALSE(reader.ReadFrameTime(path.c_str(), frameTime));
+    EXPECT_EQ(frameTime, 0.5f);
+  }
 };
 
 TEST_F(SWFHeaderReader, FrameTimeIsOneOverTheWholeFramesASecond) {
@@ -30,6 +42,9 @@
       {"twelve", 0x0C00, true, 1.0f / 12},
       {"twelve_and_a_half", 0x0C80, true, 1.0f / 12},
       {"thirty", 0x1E00, true, 1.0f / 30},
+      {"one", 0x0100, true, 1.0f},  // the slowest rate that still gives a frame time
+      {"almost_two", 0x01FF, true, 1.0f},
+      {"fastest", 0xFFFF, true, 1.0f / 255},
       {"half", 0x0080, false, 1.0f / 24},  // below one frame a second: the caller's value stays
       {"zero", 0x0000, false, 1.0f / 24},
   };
@@ -48,7 +63,9 @@
 }
 
 TEST_F(SWFHeaderReader, RateIsFoundAfterRectanglesOfEveryFieldSize) {
-  for (int n : {0, 1, 5, 17, 31}) {
+  // The size itself is stored in 5 bits, so 0 to 31 are all the sizes there are. The rectangle
+  // takes 5 + 4n bits: an even n leaves 3 unused bits before the rate and an odd n leaves 7.
+  for (int n = 0; n < 32; ++n) {
     SCOPED_TRACE(n);
     // For n above 1 the bounds are -2^(n-2) and 2^(n-2), which need exactly n signed bits; for n =
     // 5 that is -8 and 8, four bits plus the sign; n of 0 or 1 uses zeros.
@@ -63,6 +80,15 @@
   }
 }
 
+TEST_F(SWFHeaderReader, EveryRateBelowOneFrameASecondFails) {
+  // The high byte is 0 in all of these; 0x00FF would pass for 255 frames a second if the two bytes
+  // were swapped.
+  for (uint16_t rate = 0; rate < 0x0100; ++rate) {
+    SCOPED_TRACE(rate);
+    ExpectRefused(Write("below_one.swf", Header("FWS", 15, 0, 11000, 0, 8000, rate)));
+  }
+}
+
 TEST_F(SWFHeaderReader, SignatureIsNotExamined) {
   // A signature that is neither of the usual ones still yields the rate.
   Bytes movie = Header("XYZ", 15, 0, 11000, 0, 8000, 0x0C00);
@@ -73,29 +99,21 @@
 }
 
 TEST_F(SWFHeaderReader, ShortAndMissingFilesFail) {
-  Bytes full = Header("FWS", 15, 0, 11000, 0, 8000, 0x0C00);
-  struct Case {
-    const char* name;
-    size_t keep;
-  };
-  // fewer than 8 bytes; the header without its rectangle; the rectangle without the rate
-  const Case cases[] = {{"five_bytes", 5}, {"eight_bytes", 8}, {"rect_cut", 12}, {"rate_cut", full.size() - 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // keep counts bytes from the start of the unfinished header; rate_cut drops its last three
-    // bytes, which the case comment places inside the rate.
-    Bytes movie(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    CQelSWFHeaderReader reader;
-    float frameTime = 0.5f;
-    EXPECT_FALSE(reader.ReadFrameTime(Write(std::string(c.name) + ".swf", movie).c_str(), frameTime));
-    EXPECT_FLOAT_EQ(frameTime, 0.5f);
+  // In 0 and 1 bits the bounds below come out as zeros; 15 bits hold them exactly.
+  for (int n : {0, 1, 15, 31}) {
+    Bytes full = Header("FWS", n, 0, 11000, 0, 8000, 0x0C00);
+    // The frame count is the last two bytes, so the longest cut ends between the rate's two bytes.
+    const size_t rateEnd = full.size() - 2;
+    for (size_t keep = 0; keep < rateEnd; ++keep) {
+      SCOPED_TRACE("field size " + std::to_string(n) + ", bytes kept " + std::to_string(keep));
+      Bytes movie(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(keep));
+      ExpectRefused(Write("cut.swf", movie));
+    }
   }
-  CQelSWFHeaderReader reader;
-  float frameTime = 0.5f;
-  // A path whose folder does not exist fails the same way as a short file, leaving frameTime
-  // untouched.
-  EXPECT_FALSE(reader.ReadFrameTime("/nonexistent/velmora.swf", frameTime));
-  EXPECT_FLOAT_EQ(frameTime, 0.5f);
+  // A path whose folder does not exist fails the same way as a short file, and so does a path that
+  // names a folder: TempPath with an empty name is the temporary directory itself.
+  ExpectRefused("/nonexistent/velmora.swf");
+  ExpectRefused(TempPath(""));
 }
 
 }  // namespace
